The TIFF gating tests scan images with 512-byte sectors only, because the helpers in this file offer no way to ask for another sector size. Drives with larger sectors put the same start sectors at other byte offsets and fit fewer sectors into a read window, so a checker that mixed up sectors and bytes could pass unnoticed here. We want the gating checks to cover 1024, 2048 and 4096-byte sectors too, including files that start on either side of a 64 KiB boundary, with unchanged folders and sizes expected. The existing 512-byte cases must keep working as they are.

The two helpers fix the sector size without saying so. `expectFound` calls `scanImage(image, types)` and `imageWithFiles` calls `disk.putAtSector(placed.sector + shift, placed.bytes)`. Both callees take an optional sector size that defaults to 512, so the support code already handles other sizes, and only this file never asks for one.

That matters because the file promises that each file lands in its own folder with the same size, whatever the selection. A checker that receives a sector number has to turn it into a byte offset before it can follow any pointer inside the file. With 512-byte sectors, a hard-coded 512 in that conversion gives the right answer by accident. Only a scan with a different sector size separates correct arithmetic from lucky arithmetic.

Take a file placed at sector 100 with a shift of 0. Today `imageWithFiles` writes it at byte 51,200, and the scan looks for it there. Scanning that same image with 4096-byte sectors would be no use, because byte 51,200 is the middle of sector 12 and the checkers are asked about sector starts. So the image and the scan must agree on the size, and both helpers need the parameter. With 4096 passed to both, the file sits at byte 409,600 and is still expected at sector 100.

I add `bytesPerSector` as the last parameter of each helper, defaulting to 512. The existing calls then compile unchanged and mean what they mean now. Turning the suite into a value-parameterised one is the obvious alternative, but it would change the names of the existing tests and force the size into every current call. A trailing default is smaller and leaves the old cases readable.

The expected sizes need no second table. `Placed::size` is a byte count, and the slack the TIFF size rules add is a constant of 512 bytes, not one sector, so the numbers should hold for any sector size. That is worth pinning down in its own right: if somebody replaced the slack with the sector size, nothing would change at 512, but a scan with larger sectors would report a different length. I extend the comment above `Placed` to say which of its fields depends on the sector size and which does not.

The image name must change as well. At present it holds only the shift, so two sector sizes with shift 0 in one `TempDir` would both be `disk0.img`. Whether creating a `TestImage` over an existing file clears the old contents is something I would have to check, and leftover files at the old offsets could confuse a scan. Putting the sector size into the name avoids the question: the two images become `disk512-0.img` and `disk4096-0.img`.

The image length can stay at 8 MiB. With 4096-byte sectors that is 2048 sectors, which is enough for the start sectors used here plus the small shifts I add. It would not be enough for the shift of 4095 that `OffsetShift` probably uses at 512, so I do not reuse that list of shifts for larger sectors, and a comment beside the image states the limit. Growing the image with the sector size would also work, but a 64 MiB image at 4096 would make each scan read eight times as much for no extra coverage.

The first new test repeats a few representative selections for each larger size: `T::Tiff` alone, `T::Cr2` with `T::Nef`, `T::Pef`, `T::Nef`, `T::Tiff` and `T::Orf` together, and the five-type selection that should find everything. Together they cover a single checker, a pair without the plain TIFF checker, and groups in which later checkers rely on an earlier verdict. Repeating the whole list of selections would mostly repeat the same evidence, since the choice of types does not depend on the sector size.

The second new test is about window edges. Fixed shifts of 127, 128 and 129 suit 512-byte sectors, because 128 of them make 64 KiB. For larger sectors the count differs, so I compute it as `kWindowBytes / bytesPerSector`, which gives 64, 32 and 16 for the three sizes. `kWindowBytes` comes from `scan/ReadDisk.h`, which I include directly instead of leaning on another header to bring it in.

For each file I then derive the shift that puts its start in the last sector of a 64 KiB block, and the next shift, which puts it in the first sector of the following block. For the file at sector 100 with 4096-byte sectors, 100 modulo 16 is 4, so the shifts are 11 and 12: sector 111 is the last of its block and sector 112 begins the next one. With 2048-byte sectors the remainder modulo 32 is also 4, and the shifts are 27 and 28. Several files can share a remainder, so I collect the shifts in a `std::set` and scan each distinct layout once. The engine may move its window after it skips a file, so I describe these as blocks counted from the start of the device and not as the windows it certainly uses.

Scans that should find everything need the full set of folders. I build it in `allFolders` from the placed files themselves, so the two new tests cannot drift from the data when a file is added. `expectFound` still compares each file's folder with its own expected name, so this does not weaken the check. It also still requires the number of results to equal the number expected, which catches a stray claim at larger sector sizes too.

A failure inside nested loops is hard to place without context, so both tests trace the sector size, and the edge test traces the shift as well. Scanning with 4096-byte sectors is also the upper end of what the read buffer allows, since it has room for 64 KiB plus one sector of that size, so I stop there. The existing tests keep the default of 512 and stay the baseline against which the larger sizes are read.

@@ -1,5 +1,5 @@
 // The first selected TIFF-family checker classifies and the later ones read its verdict:
-// whatever the selection, each file lands in its own folder with the same size.
+// whatever the selection and the sector size, each file lands in its own folder with the same size.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <set>
 
 #include "checkers/TiffFixture.h"
+#include "scan/ReadDisk.h"
 
 namespace salvonix::test {
 namespace {
@@ -14,7 +15,8 @@
 using T = FileType;
 
 // A file written into the image: its start sector, the folder and size a scan should report for
-// it, and its bytes.
+// it, and its bytes. The start is counted in sectors of the image, whatever their size; the file's
+// size is in bytes and does not depend on them.
 struct Placed {
   uint64_t sector;
   std::string folder;
@@ -55,10 +57,11 @@
 }
 
 // A scan with these types finds exactly the files whose folder is in `folders`, moved by `shift` sectors.
+// The image must have been written with the same sector size.
 void expectFound(const std::string& image, uint64_t shift, std::initializer_list<FileType> types,
-                 const std::set<std::string>& folders) {
+                 const std::set<std::string>& folders, uint32_t bytesPerSector = 512) {
   std::map<uint64_t, FoundFile> found;
-  for (const FoundFile& file : scanImage(image, types))
+  for (const FoundFile& file : scanImage(image, types, bytesPerSector))
     if (file.folder != "RAW Jpg Files") found[file.sector] = file;
   std::size_t expected = 0;
   for (const Placed& placed : fiveFiles()) {
@@ -77,10 +80,23 @@
   EXPECT_EQ(found.size(), expected);
 }
 
-std::string imageWithFiles(const TempDir& dir, uint64_t shift) {
-  const std::string path = dir.file("disk" + std::to_string(shift) + ".img");
+// Sector sizes above the usual 512, up to the largest the read buffer has room for.
+constexpr uint32_t kLargerSectors[] = {1024, 2048, 4096};
+
+// The folders of all the placed files.
+std::set<std::string> allFolders() {
+  std::set<std::string> folders;
+  for (const Placed& placed : fiveFiles()) folders.insert(placed.folder);
+  return folders;
+}
+
+std::string imageWithFiles(const TempDir& dir, uint64_t shift, uint32_t bytesPerSector = 512) {
+  const std::string path =
+      dir.file("disk" + std::to_string(bytesPerSector) + "-" + std::to_string(shift) + ".img");
+  // 8 MiB are only 2048 sectors of 4096 bytes: keep the shifts small with large sectors.
   TestImage disk(path, 8 << 20);
-  for (const Placed& placed : fiveFiles()) disk.putAtSector(placed.sector + shift, placed.bytes);
+  for (const Placed& placed : fiveFiles())
+    disk.putAtSector(placed.sector + shift, placed.bytes, bytesPerSector);
   return path;
 }
 
@@ -126,5 +142,41 @@
   }
 }
 
+// The same sector numbers on a device with larger sectors, so at other byte offsets: folders and
+// sizes stay the same.
+TEST(TiffGating, LargerSectorsFindTheSameFiles) {
+  TempDir dir;
+  for (uint32_t bytesPerSector : kLargerSectors) {
+    SCOPED_TRACE(bytesPerSector);
+    const std::string image = imageWithFiles(dir, 0, bytesPerSector);
+    expectFound(image, 0, {T::Tiff}, {"TIFF Files"}, bytesPerSector);
+    expectFound(image, 0, {T::Cr2, T::Nef}, {"CR2 Files", "NEF Files"}, bytesPerSector);
+    expectFound(image, 0, {T::Pef, T::Nef, T::Tiff, T::Orf}, {"NEF Files", "TIFF Files"}, bytesPerSector);
+    expectFound(image, 0, {T::Arw, T::Cr2, T::Nef, T::Dcr, T::Tiff}, allFolders(), bytesPerSector);
+  }
+}
+
+// Larger sectors again, with each file in turn starting in the last sector of a 64 KiB block of
+// the device and then in the first sector of the next block.
+TEST(TiffGating, LargerSectorsOffsetShift) {
+  TempDir dir;
+  for (uint32_t bytesPerSector : kLargerSectors) {
+    SCOPED_TRACE(bytesPerSector);
+    const uint64_t sectorsPerBlock = kWindowBytes / bytesPerSector;
+    std::set<uint64_t> shifts;  // files at the same place in their blocks share a shift
+    for (const Placed& placed : fiveFiles()) {
+      const uint64_t toLastSector = sectorsPerBlock - 1 - placed.sector % sectorsPerBlock;
+      shifts.insert(toLastSector);
+      shifts.insert(toLastSector + 1);
+    }
+    for (uint64_t shift : shifts) {
+      SCOPED_TRACE(shift);
+      const std::string image = imageWithFiles(dir, shift, bytesPerSector);
+      expectFound(image, shift, {T::Arw, T::Cr2, T::Nef, T::Dcr, T::Tiff}, allFolders(), bytesPerSector);
+      expectFound(image, shift, {T::Tiff, T::Cr2}, {"TIFF Files", "CR2 Files"}, bytesPerSector);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace salvonix::test
